When a box or the template selector fails its stacking check, the failure says too little. A box's fault only says that it is not the top window, and the selector's wait fails without saying whether the selector was unframed or covered. Since these checks run on a virtual screen nobody watches, the failure text is the main evidence.

A failed stacking check should name the window that was on top, by title and class where the station shows it. The selector's failure should also say whether it had its frame. What passes or fails must not change. Cover the wording with a case that needs no X screen.

The stacking result is reduced to a boolean too early. When `Answerer` records a `Seen`, it stores `onTop` and nothing else from the stack it has just read. `placeFault` therefore can only append "it is not the top window". That text covers quite different failures: the main window raised over its own question, another station window in between, or a stack that could not be read at all.

The selector check loses even more. Its `qWaitFor` joins three conditions, namely that the selector is framed, that the stack is not empty and that its last entry is the selector. A plain `QVERIFY` around the wait reports only that the whole expression was false. After ten seconds, the reader cannot tell a selector without a frame from a framed one lying under another window.

The information already exists at both places, because `clientStacking` returns the window ids bottom first and the last one is the answer. I keep that value and turn it into a readable name. In `Seen` this becomes one more string after `onTop`, so the braced initialisation in `look` simply gains a last value. I resolve the name while the box is being recorded, because the box is answered right afterwards and the windows may then change or go away.

For the name I consider asking `xprop` for the title, since the test already runs that program. However, `xprop` may print Chinese titles as escapes depending on the locale, and it costs another process per lookup. The windows that matter belong to this process, so I search `QApplication::topLevelWidgets()` instead and compare ids. That also gives the class name, which helps when a window has no title or two windows share one.

The lookup must not create anything. Calling `winId()` on a `QWidget` that has no native window makes one, and a diagnostic should not do that to the station's hidden windows. I therefore consider only visible widgets with a `windowHandle()`, and I read the id from that handle, which needs the `QWindow` header. A minimised window still counts as visible to Qt, so it can be named as well.

Two cases have no widget to name. An id that matches no visible station window is printed as a hexadecimal number with a remark that it is none of the station's shown windows, so it can still be compared with `xwininfo` output. An empty stack gives "no window", which points to a failed `xprop` call or an empty answer rather than to a covering window.

Take a box with the text "无法保存。" at 500,350, sized 200x100, over a window at 300,200 sized 600x400, on a 1366x768 area. If it is not on top, today's account ends with "it is not the top window". With a `QWidget` titled "另一个窗口" above it, the account ends with `it is not the top window, "另一个窗口" (QWidget) is`. If the same box is on top, it still gives an empty string, because the `onTop` condition itself is untouched.

For the selector, I let the wait's lambda write into a `stack` variable declared outside it, so the last look survives the wait. The three conditions and the ten-second limit stay as they are. If the selector is framed but the main window covers it, the message says that the selector is framed and names the main window as the one on top. If the frame never came, it says "not framed", and the name then shows whether the stack was right anyway.

The wording needs a test of its own, since the screen checks reach it only when something is broken. `placeFault` works on plain rectangles, so a hand-made `Seen` is enough and the offscreen platform will do. The case shows a window, checks its name, hides it and checks that the same id falls back to the number, then checks the empty stack. After that it pins that a well-placed box gives no fault and compares the whole account of a covered one. The exact comparison is safe because the example rectangle is the centred one: the centre of the owner is 599,399, which puts a 200x100 box at 500,350.

I also shift the box 100 pixels to the right in that case. This exceeds the 32-pixel tolerance, so the centring fault must follow the stacking fault in the same account, and the name must not push it out. The new function goes after `onADisplay`, whose list of functions to run on the screen does not need it. None of the existing checks becomes looser, because only the text of a failure differs.

@@ -53,6 +53,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWindow>
 #include <climits>
 #include <memory>
 
@@ -118,7 +119,20 @@
     QRect overInside;  // and without its frame
     QRect area;        // the screen's free area
     bool onTop = false;
+    QString top;       // the window on top at that moment: the box itself, or what covered it
 };
+
+// The top window of a stack (clientStacking) for a failure's text: its title and class, or its
+// number when the station shows no such window. Makes no window that is not there yet.
+QString topWindowName(const QList<WId> &stack)
+{
+    if (stack.isEmpty())
+        return QStringLiteral("no window");
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowHandle() && w->windowHandle()->winId() == stack.last())
+            return QStringLiteral("\"%1\" (%2)").arg(w->windowTitle(), QString::fromLatin1(w->metaObject()->className()));
+    return QStringLiteral("window 0x%1 (none the station shows)").arg(stack.last(), 0, 16);
+}
 
 // Answers the real message boxes the station shows (or the dialogs of another class, `kind`),
 // each once it has come up on the screen: on top of the stack and still for a few looks (or when
@@ -165,7 +179,7 @@
         auto *messageBox = qobject_cast<QMessageBox *>(m_box);
         seen.append({messageBox ? messageBox->text() : m_box->windowTitle(), frame,
                      overPlace.frame.isValid() ? overPlace.frame : overPlace.inside, overPlace.inside,
-                     screenfit::availableArea(m_box), onTop});
+                     screenfit::availableArea(m_box), onTop, topWindowName(stack)});
         // Marked on the box itself: the next box may be made where a deleted one stood.
         m_box->setProperty(kAnswered, true);
         QDialog *box = m_box;
@@ -201,7 +215,7 @@
 {
     QStringList faults;
     if (!s.onTop)
-        faults << QStringLiteral("it is not the top window");
+        faults << QStringLiteral("it is not the top window, %1 is").arg(s.top);
     if (!s.area.contains(s.frame))
         faults << QStringLiteral("it is not whole on the screen");
     // Centred over the window's frame (the station's placing) or over its inside (the window
@@ -508,10 +522,14 @@
         pane->tvMain_NodeClick(entry);
         frmbook_sel *selector = frmbook_sel::loaded();
         QVERIFY(selector);
-        QVERIFY(QTest::qWaitFor([selector] {
-            const QList<WId> stack = clientStacking();
+        QList<WId> stack;   // as last looked at
+        const bool inFront = QTest::qWaitFor([&stack, selector] {
+            stack = clientStacking();
             return screenfit::framed(selector) && !stack.isEmpty() && stack.last() == selector->winId();
-        }, 10000));
+        }, 10000);
+        QVERIFY2(inFront, qPrintable(QStringLiteral("the selector is %1; on top: %2")
+                                         .arg(screenfit::framed(selector) ? QStringLiteral("framed") : QStringLiteral("not framed"),
+                                              topWindowName(stack))));
         const QRect frame = selector->frameGeometry();
         QVERIFY2(screenfit::availableArea(selector).contains(frame),
                  qPrintable(QStringLiteral("the selector at %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
@@ -678,6 +696,30 @@
             QSKIP(qPrintable(run.skipped));
         QVERIFY2(run.failed.isEmpty(), qPrintable(run.failed));
     }
+
+    // What a failed check says of the stack: the window on top by its title and class, or by its
+    // number when the station does not show it, beside the box's other faults. Needs no screen.
+    void faultNamesTheWindowOnTop()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("另一个窗口"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<WId> stack{window.winId()};
+        const QString name = topWindowName(stack);
+        QCOMPARE(name, QStringLiteral("\"另一个窗口\" (QWidget)"));
+        window.hide();
+        QVERIFY(topWindowName(stack).startsWith(QLatin1String("window 0x")));
+        QCOMPARE(topWindowName(QList<WId>()), QStringLiteral("no window"));
+        // A box centred over its window, then covered, then also out of the middle.
+        const QRect over(300, 200, 600, 400);
+        Seen box{QStringLiteral("无法保存。"), QRect(500, 350, 200, 100), over, over, QRect(0, 0, 1366, 768), true, name};
+        QCOMPARE(placeFault(box), QString());
+        box.onTop = false;
+        QCOMPARE(placeFault(box), QStringLiteral("\"无法保存。\" at 500,350 200x100: it is not the top window, \"另一个窗口\" (QWidget) is"));
+        box.frame.translate(100, 0);
+        QVERIFY(placeFault(box).endsWith(QStringLiteral("(QWidget) is; it is not centred over its window at 300,200 600x400")));
+    }
 };
 
 QTEST_MAIN(TestOnTop)
